The out-of-memory tests promise that the object stays usable after std::bad_alloc, but they stop short of showing it. The save test throws the object away after each failing run and never checks a save that reports success. The check on a loaded tree skips its one long value. Copying a CIniFile, adding an entry to a section and building the text with GetText are not tested under failing allocations. Please cover these cases, so that a lost or half-made change after exhausted memory shows up as a failing test.

The comment at the head of this program promises three things when operator new fails: std::bad_alloc reaches the caller, the object stays usable and destructible, and no file is lost or left behind. The save test pins the third promise well. For the second promise it does nothing, because the check ends with ini = setUp(), which replaces the very object that has just lived through the failure.

A failing run shows the gap. If Save throws before it touches the file, text equals kFile, the directory listing is "a.ini\n", and both present checks pass. Had the exception left the tree without section B, they would still pass. With the new lines the same object then saves to b.ini in a second directory, and that file must equal kSaved, so a missing "[B]\r\ny=2\r\n" fails the test.

The same test has a second blind spot. The present condition is text == kFile || text == saved, and the result of Save is discarded. A save that returned true without writing anything would leave kFile in place and be accepted. I keep the result in written and require the new text whenever it is true. The old either-or check stays beside it, since a run that throws may rightly end with either text.

The repeated save goes to another directory for two reasons. The listing check wants exactly a.ini in the first directory, and a second file there would disturb every later run. The other reason is that this object is attached to path, and a save to its own file refuses with errno ESTALE when the file has changed since it was opened or last saved. If an exception arrived after the file was replaced but before the object had noted that, a second save to path could be refused, and the test would then judge that bookkeeping instead of the tree.

HoldsTheWholeFile is the next weak spot. It compares x and looks for y and z, but it never looks at name, whose value is a hundred letters. That is the value most likely to need heap memory of its own, because typical std::string implementations keep texts as short as the others inside the string object. I add it to the chain through the same GetValue call. The buffer of 513 bytes holds it easily.

That value is now needed in the input text, in the saved text and in the helper, so it gets one name, kName. The saved text also moves from the save test to a constant next to kFile, because the text-building test needs the identical string. kFile itself keeps the same bytes.

For adding an entry I go to AddValue on a section directly. I know the list code behind it: appending does a push_back and raises its separate count afterwards, and replacing makes a full copy first and then moves it into place with a move that cannot throw. So a failed call must leave the section exactly as it was, and the test can demand that strictly. AddKV probably ends up in the same place, but I would have to check how it builds its entry before asking as much of it.

The starting section holds k=old and last=1, and the entry to add is k with two hundred letters v. When the copy throws, size() must be 2, entry 0 must still read "old", entry 1 must still be last, and GetValuePtr(2) must be null. When an append succeeds, the size is 3, "old" is still first and entry 2 exists. When a replacement succeeds, the size stays 2 and entry 0 reads the long value.

The null check on GetValuePtr(2) is not redundant in spirit. The list keeps its count apart from the length of its vector, so comparing size() alone says nothing about whether the two still agree after an append. In a run that succeeds, GetValuePtr(2) being non-null proves that the count moved together with the vector.

I leave out the form of AddValue that takes a position. It inserts in the middle of a vector, and the standard does not promise that the vector is unchanged when an element's copy constructor throws there. A strict check could then pass with one standard library and fail with another, and that would say more about the library than about this code.

Copying deserves its own test, because a CIniFile copy shares the stream with its source while the name, the line buffer and the tree are duplicated. The operation makes both a copy construction and a copy assignment, so both kinds of failure are met in one sweep. Afterwards the source must still hold the whole file, and a plain assignment to the same target must succeed and give the whole file too. I do not demand that a failed assignment leaves the target's tree untouched, since only the base class documents that, for its own part.

The shared stream needs one more check. After the target is replaced by a fresh object, the number of open descriptors must equal the number taken once the source was attached. A higher number would mean that an unfinished copy leaked something, and a lower one that it closed the stream under the source.

GetText is the simplest case. It returns a string that is far too long to fit without an allocation, so at least one run must throw. In each run the result must be empty or equal to kSaved, and calling it again on the same object must give kSaved. The tree gets the extra section C here as in the save test, so the same constant serves both.

Each new test also needs a lower bound on how often it threw, otherwise a sweep that never fails an allocation would pass and prove nothing. Replacing the entry copies a vector, a long item and a long whole value, which makes three allocations, so more than two is a safe bound. For copying, the vectors of sections, entries and items already exceed five, and for the text I only ask for more than zero. Finally, the opening comment has to name adding, copying and the text as well, since it describes what the program covers.

@@ -1,7 +1,8 @@
-// Exhausted memory while loading and saving: std::bad_alloc from the tree reaches the
-// caller unchanged, the object stays usable and destructible, and no file is lost or left
-// behind. This program replaces the global operator new, so that its n-th call can be made
-// to fail; the line buffer's own allocation failures are swept through the I/O seam.
+// Exhausted memory while loading, looking up, adding, copying, building the text and saving:
+// std::bad_alloc from the tree reaches the caller unchanged, the object stays usable and
+// destructible, and no file is lost or left behind. This program replaces the global
+// operator new, so that its n-th call can be made to fail; the line buffer's own allocation
+// failures are swept through the I/O seam.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -28,8 +29,12 @@
 using qeltest::TempDir;
 using qeltest::WriteFile;
 
-const std::string kFile =
-    "[A]\nx=1, 2, 3\nname=" + std::string(100, 'n') + "\n[B]\ny=2\n[A]\nz=3\n";
+// A value too long for a string to hold without memory of its own.
+const std::string kName(100, 'n');
+const std::string kFile = "[A]\nx=1, 2, 3\nname=" + kName + "\n[B]\ny=2\n[A]\nz=3\n";
+// The tree of kFile as a save writes it, with an empty section C behind its own.
+const std::string kSaved = "[A]\r\nx=1,2,3\r\nname=" + kName +
+                           "\r\n\r\n[B]\r\ny=2\r\n\r\n[A]\r\nz=3\r\n\r\n[C]\r\n\r\n";
 
 // Runs `operation` with the n-th operator new failing and then `check(n)` on what it left,
 // for n = 1, 2, ... until a run makes fewer than n calls. Returns how many runs threw
@@ -80,7 +85,8 @@
 bool HoldsTheWholeFile(CIniFile& ini) {
     char value[513];
     return ini.GetCfg().size() == 3 && ini.GetValue("A", "x", value) &&
-           std::string(value) == "1,2,3" && ini.GetValue("B", "y", value) &&
+           std::string(value) == "1,2,3" && ini.GetValue("A", "name", value) &&
+           kName == value && ini.GetValue("B", "y", value) &&
            ini.GetCfg().GetValuePtr(2)->FindKey("z") != nullptr;
 }
 
@@ -124,11 +130,45 @@
     EXPECT_GT(threw, 2);
 }
 
+// An entry that cannot be appended, or cannot take the place of another, leaves the section
+// with the entries it had, and its count in step with them.
+TEST(OutOfMemory, BadAllocWhileAddingAnEntryLeavesTheSectionAsItWas) {
+    const std::string longValue(200, 'v');
+    CIniSection source("S");
+    source.AddKV("k", longValue.c_str(), false);
+    const CIniPair entry = *source.FindKey("k");
+    auto setUp = [] {
+        CIniSection section("T");
+        section.AddKV("k", "old", false);
+        section.AddKV("last", "1", false);
+        return section;
+    };
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "appending");
+        CIniSection section = setUp();
+        CIniPair* added = nullptr;
+        int threw = ForEachFailingNew(
+            [&](long n) {
+                const bool appended = added != nullptr && !replace;
+                const bool replaced = added != nullptr && replace;
+                EXPECT_EQ(section.size(), appended ? 3u : 2u) << "failing call " << n;
+                EXPECT_EQ(section.GetValuePtr(0)->GetWholeValue(), replaced ? longValue : "old")
+                    << "failing call " << n;
+                EXPECT_EQ(section.GetValuePtr(1)->GetKey(), "last") << "failing call " << n;
+                EXPECT_EQ(section.GetValuePtr(2) != nullptr, appended) << "failing call " << n;
+                added = nullptr;
+                section = setUp();
+            },
+            [&] { added = section.AddValue(entry, replace); });
+        EXPECT_GT(threw, 2);
+    }
+}
+
 // However a save ends, by a result or by an exception, the file holds its old or its new
-// text and no temporary file stays beside it.
+// text, no temporary file stays beside it, and the object can still save its whole tree.
 TEST(OutOfMemory, BadAllocWhileSavingKeepsTheFileAndLeavesNoTemporary) {
-    const std::string saved = "[A]\r\nx=1,2,3\r\nname=" + std::string(100, 'n') +
-                              "\r\n\r\n[B]\r\ny=2\r\n\r\n[A]\r\nz=3\r\n\r\n[C]\r\n\r\n";
+    TempDir elsewhere;
+    bool written = false;
     TempDir dir;
     const std::string path = dir.File("a.ini");
     auto setUp = [&] {
@@ -142,11 +182,34 @@
     int threw = ForEachFailingNew(
         [&](long n) {
             std::string text = ReadFile(path);
-            EXPECT_TRUE(text == kFile || text == saved) << "failing call " << n;
+            EXPECT_TRUE(text == kFile || text == kSaved) << "failing call " << n;
+            EXPECT_TRUE(!written || text == kSaved) << "failing call " << n;
             EXPECT_EQ(qeltest::ListDir(dir.Path()), "a.ini\n") << "failing call " << n;
+            const std::string again = elsewhere.File("b.ini");
+            EXPECT_TRUE(ini.Save(again.c_str())) << "failing call " << n;
+            EXPECT_EQ(ReadFile(again), kSaved) << "failing call " << n;
+            written = false;
             ini = setUp();
         },
-        [&] { ini.Save(path.c_str()); });
+        [&] { written = ini.Save(path.c_str()); });
+    EXPECT_GT(threw, 0);
+}
+
+TEST(OutOfMemory, BadAllocWhileBuildingTheTextKeepsTheTree) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, kFile);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Attach(path.c_str()));
+    ini.GetCfg().AddSection("C");
+    std::string text;
+    int threw = ForEachFailingNew(
+        [&](long n) {
+            EXPECT_TRUE(text.empty() || text == kSaved) << "failing call " << n;
+            EXPECT_EQ(ini.GetText(), kSaved) << "failing call " << n;
+            text.clear();
+        },
+        [&] { text = ini.GetText(); });
     EXPECT_GT(threw, 0);
 }
 
@@ -170,4 +233,33 @@
     EXPECT_GT(threw, 2);
 }
 
+// A copy that cannot be completed leaves its source whole and the shared stream open, and
+// the object that was to take the copy can take it later.
+TEST(OutOfMemory, BadAllocWhileCopyingKeepsTheSourceAndTheTargetStaysUsable) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, kFile);
+    CIniFile source;
+    ASSERT_TRUE(source.Attach(path.c_str()));
+    const int before = OpenDescriptors();
+    auto target = std::make_unique<CIniFile>();
+    bool copied = false;
+    int threw = ForEachFailingNew(
+        [&](long n) {
+            EXPECT_TRUE(HoldsTheWholeFile(source)) << "failing call " << n;
+            EXPECT_TRUE(!copied || HoldsTheWholeFile(*target)) << "failing call " << n;
+            *target = source;
+            EXPECT_TRUE(HoldsTheWholeFile(*target)) << "failing call " << n;
+            target = std::make_unique<CIniFile>();
+            copied = false;
+            EXPECT_EQ(OpenDescriptors(), before) << "failing call " << n;
+        },
+        [&] {
+            CIniFile copy(source);
+            *target = copy;
+            copied = true;
+        });
+    EXPECT_GT(threw, 5);
+}
+
 }  // namespace
